A test can script one result per operation name, so it cannot make ClearMsgByCid fail for one device and succeed for another. A script naming arguments is silently ignored, although Count and CountOn accept that form.

SetResult should accept a name followed by its leading arguments, with the closest script deciding, even when its result is 0. In SetResult, Count and CountOn, a lone `*` should stand for any one word, so live connections can be counted across devices.

SetCallback should return its scripted result, and leave the registered callback unchanged when that result is nonzero.

Record does two things with an operation. It stores the call as text, the name followed by a space and the arguments, and it looks up the scripted result. The lookup is `results_.find(op)`, where `op` is the name alone. The arguments are in the stored text but play no part in choosing the result, so a script can only apply to an operation as a whole.

That limit matters for code that works on several devices. A test that clears messages for two cids can script -1 for ClearMsgByCid, but then both requests fail. The interesting case is a partial failure, where one mark stays in the store and the other goes. The present lines have no way to express it.

The failure is also quiet. SetResult writes whatever string it gets into `results_`, so `SetResult("ClearMsgByCid c1", -1)` is accepted and stored under a key that the lookup by name does not find. The operation returns 0 and the test runs a different scenario from the one it states. The form is a natural guess, because Count already accepts it: a dialog test counts `"ConnectCamera d998 live"`.

So I want one notion of a pattern, shared by the script and the counters. A pattern is the operation name followed by as many leading arguments as the test cares about. Count and CountOn already apply that rule, each with its own copy of the expression `call == op || call.rfind(op + " ", 0) == 0`. Moving the rule into one helper keeps the three users from drifting apart.

Leading arguments alone are not quite enough. ConnectCamera records the cid first and `live` or `history` second, so a prefix cannot say "any live connection". I therefore let a lone `*` stand for exactly one word. Regular expressions would be more powerful, but addresses contain dots, which would need escaping, and a test script should read like the recorded call.

To support `*` I compare word by word. Words splits at every space and keeps empty words, which matters for compatibility. With that splitting, a pattern without `*` matches exactly when the call equals it or continues it after a space, which is the old condition. An empty password in UserLogin also keeps its position, so the version stays the fourth word.

Several scripts can now match one call, so there has to be an order. Taking the last one set would be easy to explain, but `results_` is a map and does not remember insertion order. I prefer closeness anyway, since it makes the order of the set-up lines irrelevant. The pattern with more literal words wins, then the one with more words, and then the one whose literal comes earlier. Rank puts those values in a vector, and the vector comparison does the rest.

This order leaves no accidental ties. Two patterns that match the same call and have equal ranks have their literals in the same positions, and each literal equals the call's word there, so they are the same string and the same map key. A result of 0 also takes part as a real script, because ScriptedResult updates `best` whatever the value is. A test can fail an operation in general and exempt one device.

Take `SetResult("ClearMsgByCid c1", -1)` as the only script. Today the calls for c1 and c2 both look up `ClearMsgByCid`, find nothing and return 0. With the new lookup, the recorded text `ClearMsgByCid c1` matches the pattern and returns -1. The text `ClearMsgByCid c2` differs in its second word, so it still returns 0.

A mixed case shows the ranking. Suppose `ConnectCamera` is scripted as 7, `ConnectCamera * live` as 3 and `ConnectCamera d1` as 0. Today every ConnectCamera call returns 7. Afterwards `ConnectCamera d1 live` returns 3, because the last two patterns both have two literals but the one with `*` has three words. `ConnectCamera d1 history` returns 0, and `ConnectCamera d2 history` falls back to 7.

SetCallback needs attention for the same reason. It calls Record, throws the result away and returns a fixed 0, so a script for it has no effect either. I return the recorded result and register the callback only when it is 0, in line with UserLogin, which answers only after a zero result. Without a script the result is 0 and the callback is registered as before. The two locks stay separate, since Record takes the same mutex itself.

There are consequences to accept. `SetResult("*", -1)` applies to SetCallback too, so a later `SetCallback(nullptr)` would be refused and the old callback would stay registered; a test doing that must keep its callback alive until Release. An argument that itself contains a space counts as several words, which already holds for the prefix rule. For Connect, server and port form one word, and I say so beside it, because `Connect host` alone would not match `host:80`. Connect keeps reporting its outcome whatever it returns.

Existing scripts such as `SetResult("HttpPostFile", 77)` keep their meaning, because a bare name matches every call of that operation. What changes for old tests is limited to scripts that carry arguments, scripts for SetCallback, and patterns with a lone `*`. I know of none, but a search through the tests still has to confirm it. The cost is a split of each script on every recorded call, under the lock, which is negligible for the handful of entries a test sets.

Tests should pin down the c1 and c2 example, the three-way ConnectCamera example with its scripts set in a different order, and a 0 that overrides a general failure. For the counters, `ConnectCamera * live` should count live calls for two cids and skip a history call, while `ConnectCamera d9` must not count `ConnectCamera d998 live`. For SetCallback, a scripted nonzero result should be returned, and an event delivered afterwards should still reach the earlier callback.

@@ -1,8 +1,70 @@
 // FakeQztApi: one worker thread runs the delivered events in order; Release
 // empties the queue and joins it, so no event runs after Release returns.
+//
+// SetResult, Count and CountOn name calls by a pattern: the operation, then as
+// many of its leading arguments as matter, separated by single spaces as in
+// Calls. A lone "*" stands for any one word: "ConnectCamera * live".
 #include "client/testing/fake_qzt_api.h"
 
 namespace tavrin {
+
+namespace {
+
+// The word of a pattern that matches any one word of a call.
+constexpr char kAnyWord[] = "*";
+
+// Splits text at every space. Two spaces in a row give an empty word, so an empty argument keeps
+// its place among the others.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (;;) {
+    const size_t space = text.find(' ', start);
+    words.push_back(text.substr(start, space - start));
+    if (space == std::string::npos) return words;
+    start = space + 1;
+  }
+}
+
+// True when the call begins with the words of the pattern. The call may have further words.
+bool Matches(const std::vector<std::string>& pattern, const std::vector<std::string>& call) {
+  if (pattern.size() > call.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != kAnyWord && pattern[i] != call[i]) return false;
+  return true;
+}
+
+// How closely a pattern describes the calls it matches; the greater rank is the closer one. More
+// literal words count first, then more words, then the earlier literal word. Two different
+// patterns that match the same call never have equal ranks.
+std::vector<size_t> Rank(const std::vector<std::string>& pattern) {
+  std::vector<size_t> rank{0, pattern.size()};
+  for (const std::string& word : pattern) {
+    const size_t literal = word == kAnyWord ? 0 : 1;
+    rank[0] += literal;
+    rank.push_back(literal);
+  }
+  return rank;
+}
+
+// The result of the closest pattern that matches the call, or 0 when none does.
+int32_t ScriptedResult(const std::map<std::string, int32_t>& results, const std::string& call) {
+  const std::vector<std::string> words = Words(call);
+  std::vector<size_t> best;  // empty until a pattern matches, and then less than any rank
+  int32_t result = 0;
+  for (const auto& entry : results) {
+    const std::vector<std::string> pattern = Words(entry.first);
+    if (!Matches(pattern, words)) continue;
+    std::vector<size_t> rank = Rank(pattern);
+    if (rank > best) {
+      best = std::move(rank);
+      result = entry.second;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // The thread is started in the initialiser list. worker_ is declared last in the class, so every
 // other member already exists when Work begins.
@@ -51,6 +113,10 @@
   wake_.wait(lock, [this] { return stopping_ || (queue_.empty() && !busy_); });
 }
 
+// op is a pattern. "ClearMsgByCid" scripts every call of the operation, and "ClearMsgByCid c1"
+// only those for c1. The closest matching pattern decides, whatever the order of the SetResult
+// calls, and a result of 0 counts like any other: it exempts c1 from a failure scripted for the
+// whole operation.
 void FakeQztApi::SetResult(const std::string& op, int32_t result) {
   std::lock_guard<std::mutex> lock(lock_);
   results_[op] = result;
@@ -64,14 +130,14 @@
 }
 
 // Calls are still recorded after Release, and are also counted in callsAfterRelease_. The return
-// value is the result scripted for op, or 0 when none is set.
+// value is the result scripted for the call, arguments included, or 0 when no script matches it.
 int32_t FakeQztApi::Record(const std::string& op, const std::string& args) {
   std::lock_guard<std::mutex> lock(lock_);
   if (released_) ++callsAfterRelease_;
-  calls_.push_back(args.empty() ? op : op + " " + args);
+  const std::string call = args.empty() ? op : op + " " + args;
+  calls_.push_back(call);
   callThreads_.push_back(std::this_thread::get_id());
-  auto it = results_.find(op);
-  return it == results_.end() ? 0 : it->second;
+  return ScriptedResult(results_, call);
 }
 
 std::vector<std::string> FakeQztApi::Calls() const {
@@ -79,19 +145,22 @@
   return calls_;
 }
 
+// op is a pattern here and in CountOn, with the same meaning as in SetResult.
 int FakeQztApi::Count(const std::string& op) const {
+  const std::vector<std::string> pattern = Words(op);
   std::lock_guard<std::mutex> lock(lock_);
   int count = 0;
   for (const std::string& call : calls_)
-    if (call == op || call.rfind(op + " ", 0) == 0) ++count;
+    if (Matches(pattern, Words(call))) ++count;
   return count;
 }
 
 int FakeQztApi::CountOn(const std::string& op, std::thread::id thread) const {
+  const std::vector<std::string> pattern = Words(op);
   std::lock_guard<std::mutex> lock(lock_);
   int count = 0;
   for (size_t i = 0; i < calls_.size(); ++i)
-    if (callThreads_[i] == thread && (calls_[i] == op || calls_[i].rfind(op + " ", 0) == 0)) ++count;
+    if (callThreads_[i] == thread && Matches(pattern, Words(calls_[i]))) ++count;
   return count;
 }
 
@@ -129,14 +198,18 @@
 int32_t FakeQztApi::SetCallback(QztCallback* callback) {
   // Record is called before this lock is taken because it locks the same non-recursive mutex
   // itself.
-  Record("SetCallback");
-  std::lock_guard<std::mutex> lock(lock_);
-  callback_ = callback;
-  return 0;
+  const int32_t result = Record("SetCallback");
+  // A scripted failure leaves the callback registered before, if any, in place.
+  if (result == 0) {
+    std::lock_guard<std::mutex> lock(lock_);
+    callback_ = callback;
+  }
+  return result;
 }
 
 int32_t FakeQztApi::Connect(const std::string& server, uint16_t port) {
   const int32_t result = Record("Connect", server + ":" + std::to_string(port));
+  // Server and port are one word of the call, so a pattern gives both or neither: "Connect host:80".
   // The outcome is reported later on the worker thread, whatever result Connect returns.
   if (connectSucceeds) Deliver([](QztCallback* c) { c->OnServerConnected(); });
   else Deliver([](QztCallback* c) { c->OnServerDisconnected(); });
@@ -145,6 +218,7 @@
 
 int32_t FakeQztApi::UserLogin(const LoginInfo& info) {
   const int32_t result = Record("UserLogin", info.user + " " + info.password + " " + info.version);
+  // The user comes first in the call, so "UserLogin ann" scripts the result for that user alone.
   // An answer is sent only for a zero result with answerLogin set. The code and session are copied
   // now, so later script changes do not alter an answer already queued.
   if (result == 0 && answerLogin) {
